When the calling thread has no event loop, a transfer that has started ignores both the caller's watch and the program's end request, so a silent server can hold the thread for as long as libcurl allows. In the event loop, an error that libcurl returns from a socket or timer call is dropped, and the wait can go on with nothing left to end it. Both kinds of run should stop when the watch or the end request says so, and fail when libcurl reports such an error. A transfer finished without an event loop should leave its connection to the same object's next run.

I start from the branch in `run` that handles a missing application or event dispatcher. It checks `End->raised()` once, before anything is sent, and then returns `{curl_easy_perform(Easy), Cut::None}`. From there on the thread belongs to libcurl. `Watch` is never called, `End` is never looked at again, and the outcome can only carry `Cut::None`, whatever the caller wanted.

That contradicts what `CurlWait` promises. The header says that `Watch` is asked about once a second and that `End` stops the transfer when raised. It does say that a transfer without an event loop runs in place, but it does not say that the two stop conditions lapse there. The SOAP client and the plain transfer code both pass an end request and a watch to `run`, and the watch probably carries some of their time limits. Those limits would then silently not apply in this case.

The second weakness is in `act`. Both calls of `curl_multi_socket_action` are cast to `void`, so a `CURLMcode` other than `CURLM_OK` disappears. After that, apart from the watch and the end request, only `takeMessages` can end the wait, and it needs a `CURLMSG_DONE` message. When libcurl gives up at the level of the multi handle, it probably queues no such message at that moment. It may also ask for no further socket or timer, in which case nothing would call `act` again.

The two problems have the same root: a run has conditions that should end it, and some paths do not look at them. I therefore treat them together and share the pieces. One function reads the transfer's result from the message queue, one turns a multi error into a `CURLcode`, and one asks the watch. The last one keeps today's rule that a watch that throws means stop.

For the run in place I considered keeping `curl_easy_perform` and hooking the watch into libcurl's progress callback. That callback belongs to the easy handle, which the caller sets up, and the caller may already use it. Starting a temporary `QEventLoop` does not help either, because this branch exists precisely for threads without a dispatcher. A loop over `curl_multi_perform` and `curl_multi_poll` needs neither of these and leaves the easy handle's options alone.

I use the object's own `multi_` for that loop and not a fresh multi handle. A multi handle owns the connection pool, so a temporary one would close the connection after each call. With `multi_`, a finished transfer leaves its connection to the next run of the same object, which is what the header describes. This does move ownership. Today `curl_easy_perform` keeps the connection with the easy handle, so a caller that reuses an easy handle with a new `CurlWait` each time no longer finds it open. That already holds for runs in the event loop.

Using `multi_` raises the question of its callbacks. `onSocket` and `onTimer` lead to `QSocketNotifier` and `QTimer` objects, which are useless on a thread without a dispatcher. So `runInPlace` clears both callback functions first, and the branch for the event loop sets them before the easy handle is added. The constructor then only needs to set the data pointers. I do not restore the callbacks after a run in place, because destroying `multi_` with a pooled connection could otherwise reach the timer on such a thread.

The order of the checks inside the loop matters. After each `curl_multi_perform` I look for the result first, then for the end request, then for the watch. A transfer that completes in the same round in which `End` is raised is therefore reported with its real code and `Cut::None`. This matches the event loop, where a finished transfer also takes precedence over a cut.

`curl_multi_poll` gets a limit of 100 ms. It returns earlier when a socket is ready or when one of libcurl's own timeouts is due, so the limit does not slow the transfer down. It only bounds how long an idle transfer can overlook the end request or a watch that is due. I prefer it to `curl_multi_wait`, which returns at once when there is no descriptor to wait for and would make the loop spin during name resolution. `curl_multi_poll` needs libcurl 7.66, which the build probably has, but this should be checked.

Take a server that accepts the connection and never answers, on a thread without an event loop, with a watch that returns false. Under the present lines the watch is not called, and `run` returns only when libcurl itself gives up, with `Cut::None`. With no time-out set on the easy handle, that may be never. Under the new lines the watch is first asked once 1000 ms have passed, normally no later than about 1100 ms. The outcome is then `{CURLE_ABORTED_BY_CALLBACK, Cut::Watch}`.

For the event loop, suppose `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Today `done_` stays false and the wait continues. With the status kept, `act` sets `done_` and stores `CURLE_OUT_OF_MEMORY` in `code_`, then calls `quit()` on the wait. Any other multi error becomes `CURLE_BAD_FUNCTION_ARGUMENT`, a deliberately generic code. I avoid `CURLE_ABORTED_BY_CALLBACK` there because the header uses that code for a transfer that was cut short. A queued result still wins over the status, since `takeMessages` runs first.

The loop that serves a ready socket repeatedly must also respect the status. It now stops as soon as one round returns an error, so a later successful round cannot overwrite it. The call to `quit()` moves from `takeMessages` into `act`, so both ways of finishing go through one place. Calling it again when `act` runs once more before the wait returns is harmless, because `done_` is already set.

Two limits remain. If `multi_` could not be created at all, `run` still falls back to `curl_easy_perform`, as there is no handle to poll; libcurl needs a multi handle internally for that too, so the call most likely fails quickly. The other is that `EndRequest::raised()` reads a plain `bool`. A run in place on a worker thread now reads it repeatedly, where today it reads it once, so whether the request is ever raised from a different thread still has to be checked.

Tests should pin down the run in place against a local server that stays silent: once with a watch that returns false, once with a watch that throws, and once with an end request raised from inside the watch while the watch returns true. The first two should give `Cut::Watch` and the third `Cut::End`. Another test should finish two transfers in a row on one object without an application and count a single accepted connection. A normal transfer in the event loop after that confirms that the callbacks are set again. The multi error in `act` is hard to provoke from outside, so I would check that part by review.

@@ -5,7 +5,33 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+
 namespace net {
+
+namespace {
+
+// Empties Multi's queue of messages; the result of Easy when its transfer is among the ended ones.
+std::optional<CURLcode> takeResult(CURLM *Multi, CURL *Easy)
+{
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(Multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == Easy && Easy != nullptr)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// What a transfer fails with when the multi handle itself failed. Never
+// CURLE_ABORTED_BY_CALLBACK: that one says that the transfer was cut short.
+CURLcode failureOf(CURLMcode Status)
+{
+    return Status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+} // namespace
 
 CurlWait::CurlWait()
 {
@@ -15,9 +41,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     if (!multi_)
         return;
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlWait::onSocket);
+    // The callbacks themselves are set by run(), and only for a wait in the event loop.
     curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlWait::onTimer);
     curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
 }
 
@@ -128,19 +153,28 @@
     const bool drain = Fd != CURL_SOCKET_TIMEOUT && easy_ != nullptr;
     curl_off_t before = drain ? moved() : 0;
     int running = 0;
-    (void)curl_multi_socket_action(multi_.get(), Fd, Flags, &running);
+    CURLMcode status = curl_multi_socket_action(multi_.get(), Fd, Flags, &running);
     // A socket on which body bytes moved mostly has more: it is served again at once, as long as
     // they move, rather than after another turn of the event loop for each read.
-    for (int again = 0; drain && again < MaxRoundsPerEvent && running > 0 && sockets_.count(Fd) != 0;
+    for (int again = 0; drain && status == CURLM_OK && again < MaxRoundsPerEvent && running > 0
+                        && sockets_.count(Fd) != 0;
          ++again) {
         const curl_off_t now = moved();
         if (now == before)
             break;
         before = now;
-        (void)curl_multi_socket_action(multi_.get(), Fd, Flags, &running);
+        status = curl_multi_socket_action(multi_.get(), Fd, Flags, &running);
     }
     inAction_ = false;
     takeMessages();
+    if (status != CURLM_OK && !done_) {
+        // libcurl may neither report the transfer's end nor ask for another call: without this
+        // the wait would have nothing left to end it.
+        done_ = true;
+        code_ = failureOf(status);
+    }
+    if (done_ && wait_ != nullptr)
+        wait_->quit();
     arm();
 }
 
@@ -154,24 +188,90 @@
 
 void CurlWait::takeMessages()
 {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi_.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_ && easy_ != nullptr) {
-            done_ = true;
-            code_ = message->data.result;
-            if (wait_ != nullptr)
-                wait_->quit();
-        }
-    }
-}
+    if (const std::optional<CURLcode> result = takeResult(multi_.get(), easy_)) {
+        done_ = true;
+        code_ = *result;
+    }
+}
+
+namespace {
+
+// The longest sleep of a run in place: how late it may notice the end request or a due watch.
+constexpr int PollSliceMs = 100;
+
+// Asks Watch whether to go on; one that throws says no.
+bool goesOn(const std::function<bool()> &Watch)
+{
+    try {
+        return Watch();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs Easy to its end on a thread without an event loop: the thread sleeps on libcurl's sockets
+// itself, and Watch and End are asked in between as they are in the event loop.
+CurlWait::Outcome runInPlace(CURLM *Multi, CURL *Easy, const platform::eventloop::EndRequest *End,
+                             const std::function<bool()> &Watch)
+{
+    using Clock = std::chrono::steady_clock;
+    // Notifiers and timers do nothing here. The callbacks stay off afterwards, so that closing a
+    // pooled connection does not reach them either.
+    const curl_socket_callback noSocketCall = nullptr;
+    const curl_multi_timer_callback noTimerCall = nullptr;
+    curl_multi_setopt(Multi, CURLMOPT_SOCKETFUNCTION, noSocketCall);
+    curl_multi_setopt(Multi, CURLMOPT_TIMERFUNCTION, noTimerCall);
+    if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
+        return {CURLE_FAILED_INIT, CurlWait::Cut::None};
+
+    constexpr std::chrono::milliseconds interval(CurlWait::WatchIntervalMs);
+    CurlWait::Outcome outcome{CURLE_ABORTED_BY_CALLBACK, CurlWait::Cut::None};
+    auto watchDue = Clock::now() + interval;
+    for (;;) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(Multi, &running);
+        // A transfer that ended counts as ended, also when it should stop by now.
+        if (const std::optional<CURLcode> result = takeResult(Multi, Easy)) {
+            outcome.Code = *result;
+            break;
+        }
+        if (End != nullptr && End->raised()) {
+            outcome.By = CurlWait::Cut::End;
+            break;
+        }
+        if (Watch && Clock::now() >= watchDue) {
+            if (!goesOn(Watch)) {
+                outcome.By = CurlWait::Cut::Watch;
+                break;
+            }
+            watchDue = Clock::now() + interval;
+        }
+        if (status == CURLM_OK)
+            status = curl_multi_poll(Multi, nullptr, 0, PollSliceMs, nullptr);
+        if (status != CURLM_OK) {
+            outcome.Code = failureOf(status);
+            break;
+        }
+    }
+    // As in the event loop: only a finished transfer leaves its connection in the pool.
+    (void)curl_multi_remove_handle(Multi, Easy);
+    return outcome;
+}
+
+} // namespace
 
 CurlWait::Outcome CurlWait::run(CURL *Easy, const platform::eventloop::EndRequest *End,
                                 const std::function<bool()> &Watch)
 {
     if (End != nullptr && End->raised())
         return {CURLE_ABORTED_BY_CALLBACK, Cut::End};
-    if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr || !multi_)
+    if (!multi_)
         return {curl_easy_perform(Easy), Cut::None};
+    if (QCoreApplication::instance() == nullptr || QAbstractEventDispatcher::instance() == nullptr)
+        return runInPlace(multi_.get(), Easy, End, Watch);
+    // Set for each run: one in place before this one took them away.
+    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlWait::onSocket);
+    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlWait::onTimer);
     easy_ = Easy;
     done_ = false;
     code_ = CURLE_OK;
@@ -187,12 +287,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (inAction_ || done_)
                 return;
-            bool goOn = false;
-            try {
-                goOn = Watch();
-            } catch (...) {
-            }
-            if (!goOn) {
+            if (!goesOn(Watch)) {
                 cut = Cut::Watch;
                 wait.quit();
             }
